Errors from struct.pack for an integer that does not fit, and from struct.unpack for data that ends too early, leave out the numbers involved. The messages should also give the rejected value with its allowed range, and the bytes needed and left, so script authors can find the bad input.

CheckInteger truncates the argument, compares it with lo and hi, and on failure raises only "value out of range for" plus the item name. ShortData names the item and the byte position, but not how much data the item takes or how much remains. In both functions the useful numbers are at hand or one call away, yet a script author has to reproduce the failure to learn them.

I keep the present wording of both messages and put the new details after it, so anything that matches on the existing text still finds it. A test that compares the end of either message would need checking. For the range I print the half-open interval from lo to hi, because that is exactly what the comparison uses. An inclusive upper bound would be hi - 1, which a double cannot represent for 8-byte integers. The value shown is the argument before std::trunc, since that is what the script passed. If the truncated value falls outside the interval, the untruncated one does too, because both bounds are whole numbers.

ShortData can get the data length from lua_objlen at index 2, the same argument it already blames, so its signature and its callers stay as they are. The bytes left are that length minus pos. When the data ends in alignment padding, pos is probably still the position before the padding. Padding is shorter than the item it aligns, so the bytes left are still fewer than the bytes needed and the message remains consistent.

Packing 300 as "B" now gives "value out of range for 'B'"; it will give "value out of range for 'B': 300 is not in [0, 256)". Unpacking "i4" from a two-byte string now gives "data string too short for 'i4' at byte 1", and will add "(bytes needed: 4, left: 2)". Tests should pin both, plus 256.7 for "B", which must appear with its fraction, and a NaN, which still fails the comparison. Very large bounds come out rounded, which is acceptable in a diagnostic.

@@ -144,11 +144,16 @@
 // The number at `arg` as the bit pattern of a `size`-byte integer; fractions are cut toward zero and a
 // value that does not fit the integer's range is an error rather than silently wrapped.
 uint64_t CheckInteger(lua_State* L, int arg, const Item& item) {
-    lua_Number n = std::trunc(luaL_checknumber(L, arg));
+    lua_Number given = luaL_checknumber(L, arg);
+    lua_Number n = std::trunc(given);
     int bits = static_cast<int>(item.size) * 8;
     lua_Number lo = item.bSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
     lua_Number hi = item.bSigned ? std::ldexp(1.0, bits - 1) : std::ldexp(1.0, bits); // exclusive
-    if (!(n >= lo && n < hi)) luaL_argerror(L, arg, lua_pushfstring(L, "value out of range for %s", ItemName(L, item)));
+    // The message shows the argument as given, before its fraction is cut.
+    if (!(n >= lo && n < hi))
+        luaL_argerror(L, arg,
+                      lua_pushfstring(L, "value out of range for %s: %f is not in [%f, %f)", ItemName(L, item), given,
+                                      lo, hi));
     if (n < 0) return static_cast<uint64_t>(static_cast<int64_t>(n));
     return static_cast<uint64_t>(n);
 }
@@ -216,10 +221,14 @@
     return 1;
 }
 
+// Raises the error for a data string that ends before `item` is complete, with the bytes the item takes
+// and the bytes left from `pos` on.
 [[noreturn]] void ShortData(lua_State* L, const Item& item, size_t pos) {
-    luaL_argerror(
-        L, 2,
-        lua_pushfstring(L, "data string too short for %s at byte %d", ItemName(L, item), static_cast<int>(pos + 1)));
+    size_t left = lua_objlen(L, 2) - pos;
+    luaL_argerror(L, 2,
+                  lua_pushfstring(L, "data string too short for %s at byte %d (bytes needed: %d, left: %d)",
+                                  ItemName(L, item), static_cast<int>(pos + 1), static_cast<int>(item.size),
+                                  static_cast<int>(left)));
     std::abort(); // luaL_argerror does not return
 }
 
